A finished download can still be thrown away at the last step because the local file system lacks something it does not need. If the file system has neither a no-replace rename nor hard links, a named partial file cannot take a free target name when replacing is refused, although ordinary rename works there. A file system that will not change modes likewise fails an ordinary download. Such downloads should end up in place. A file already at the target must still be left alone and reported as now, and a private download must still fail if its mode cannot be made private.

The weak point is the end of a download. By the time the mode is set and the file moves to the target, every byte has been written to the local file. An error there costs the whole transfer, so it should mean that something really went wrong, not that the file system lacks an optional feature. The present code does not make that distinction in two places.

The first place is the last part of place(), which handles a named partial file when replacing is refused. It calls renameat2 with RENAME_NOREPLACE, and if that answers EINVAL or ENOSYS it falls back to link followed by unlink. The comment there has NFS in mind, where hard links exist. A file system run by a user-space program may offer neither the flag nor hard links. In that case link fails, typically with EPERM, EOPNOTSUPP or ENOSYS, and place() returns that errno although the target name is free.

The second place is the fchmod in commit(). Any failure there sets m_error and returns false. For a private download that is right, because the mode is part of what was asked for. For an ordinary download the mode is only a convenience: 0644 for a new file, or the permission bits of the file being replaced. Losing the content because the mode cannot be changed is the worse outcome.

Refusing to replace is not a rare setting. FTPQueue.h says that the caller refuses wherever the user settled a question about replacing before the file was there, and that files inside a folder download which were not there at their turn never replace one put there meanwhile. On such a file system, therefore, downloads to free names would keep failing, while a download that may replace goes through a plain std::rename and succeeds.

The simplest remedy would be to check that the target is absent and then call std::rename. I reject it, because a file that appears between the check and the rename would be replaced, content and all, which is exactly what Replacing::Refused exists to prevent. Copying the bytes into a file opened with O_EXCL would be safe against that, but it writes the download twice and exposes a half-written file under the final name.

Instead I reserve the name. Opening the target with O_CREAT and O_EXCL makes an empty file, and fails with EEXIST if anything has that name, including a symbolic link. The ordinary rename then replaces only that empty placeholder. This needs nothing beyond exclusive creation and a replacing rename, and EEXIST is the same errno that the other two ways give for an occupied name, so commit() can treat it as it does now.

Another program could find the placeholder and write into it, or put its own file there, before the rename. So I look again with lstat just before renaming: if the name no longer belongs to an empty regular file, the answer is EEXIST and that file stays. A very short window remains between this lstat and the rename, and an empty file swapped in by someone else cannot be told from mine. I accept that only as the last resort, so the atomic renameat2 and the link keep their places ahead of it.

If the rename itself fails, the placeholder must not remain as an empty file that looks like a download. I remove it, again only if it is still empty, and return the errno of the rename, saved before the later calls can overwrite it. A kill in the middle of these few calls could leave an empty file at the target. That is the price of this fallback, and it does not touch the other paths. Where even the ordinary rename cannot replace an existing file, the download still fails as it does today.

Take a named partial file bound for a free report.pdf, with replacing refused, where renameat2 gives EINVAL and link gives EPERM. Today place() returns EPERM. With the change, EPERM from link leads to the reservation, the open succeeds, lstat finds size 0, the rename succeeds and place() returns 0. If report.pdf already exists, the exclusive open gives EEXIST and the existing file is not touched.

For the mode, I first compare the permission bits from fstat with the wanted ones and skip fchmod if they match. The partial file is created readable and writable by the user alone, so a private download normally has 0600 already and does not depend on fchmod at all. If the bits differ and fchmod fails with EPERM, EOPNOTSUPP or ENOSYS, an ordinary download goes on with the mode it has, while a private one returns the error. Other errors, such as EIO, still fail both kinds. For example, a new ordinary file at 0600 that should become 0644 but gets EPERM fails today; with the change it is put in place and stays at 0600, which is narrower than asked.

The same three errnos answer both questions, so a single predicate serves link and fchmod. I do not widen the test on renameat2 with them. EPERM from that call can mean that the folder itself forbids the change, and trying the remaining ways there would only hide the real reason, or leave a placeholder that cannot be removed.

With three ways to avoid replacing, place() would become long and hard to follow, so the sequence moves into a helper taking the two paths, and place() keeps only the choice between replacing, linking an unnamed file and moving a named one. The linkat call through descriptorPath appears identically in name() and place(), so it becomes one helper that returns an errno. name() keeps its behaviour: EEXIST means another random name, and any other error ends the loop. For an unnamed file nothing changes, since it still gets the target name by linkat.

One detail moves with this. Today place() clears m_path itself after a successful renameat2, whereas the link path leaves that to commit(). commit() clears m_path on success anyway, right after the descriptor is closed, so one clearing there is enough for all three ways, and a comment should say why it is right. All of this fits in the source file without any change to the class declaration.

A test should pin down that a named, refused download to a free name succeeds and leaves no hidden partial file beside the target, and that an existing target keeps its content while the commit fails. setNamedOnly already makes both reachable on an ordinary disk, though only through renameat2. Mode tests should keep checking 0600 for private files, 0644 for new ones and the old mode for replaced ones. The reservation itself needs a mounted file system without the rename flag and without hard links, so that case has to be checked by hand or with such a mount, including one run where the name is taken beforehand.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int PartialLetters = 6; // as mkostemp makes them, and as the start's sweep (in the platform) knows them
+constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 bool &namedOnly()
 {
@@ -59,6 +60,84 @@
 {
     const int error = ::close(fd) == 0 ? 0 : errno;
     return closeFailure() != 0 ? closeFailure() : error;
+}
+
+// The errors by which a file system says that it does not change modes or has no hard links: EPERM is the
+// kernel's own, the others come from network file systems and those run by a program.
+bool notOffered(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the open file its mode; an errno, or 0. Where the file system does not change modes, only a required
+// one fails: otherwise the file keeps the mode it has, which is no reason to lose what came down.
+int applyMode(int fd, mode_t mode, bool required)
+{
+    struct stat own
+    {
+    };
+    if (::fstat(fd, &own) == 0 && (own.st_mode & PermissionBits) == mode)
+        return 0;
+    if (::fchmod(fd, mode) == 0)
+        return 0;
+    const int error = errno;
+    return !required && notOffered(error) ? 0 : error;
+}
+
+// Gives an open file without a name this one, never replacing what has it; an errno, or 0.
+int linkDescriptor(int fd, const QByteArray &path)
+{
+    return ::linkat(AT_FDCWD, descriptorPath(fd).constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0
+        ? 0
+        : errno;
+}
+
+// Whether the empty file made to reserve a name still has it: 0, EEXIST for a file with content or anything
+// else in its place, or the errno of looking.
+int stillReserved(const QByteArray &path)
+{
+    struct stat there
+    {
+    };
+    if (::lstat(path.constData(), &there) != 0)
+        return errno;
+    return S_ISREG(there.st_mode) && there.st_size == 0 ? 0 : EEXIST;
+}
+
+// The last resort of renameWithoutReplacing(): an empty file reserves the name, which fails when anything has
+// it, and an ordinary rename then replaces that file alone.
+int renameReserving(const QByteArray &from, const QByteArray &to)
+{
+    const int reserved = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (reserved < 0)
+        return errno;
+    ::close(reserved);
+    // Another program may have filled the empty file meanwhile, or put its own there: that one stays.
+    if (const int error = stillReserved(to))
+        return error;
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (stillReserved(to) == 0)
+        ::unlink(to.constData());
+    return error;
+}
+
+// Moves a named file to a name that must be free: EEXIST when it is not, another errno, or 0.
+int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system that cannot rename without replacing (NFS): the link never replaces either, and the hidden
+    // name goes after it. Should that fail, the sweep takes the name later; the file stays at the target.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int error = errno;
+    return notOffered(error) ? renameReserving(from, to) : error;
 }
 
 } // namespace
@@ -175,10 +254,10 @@
     };
     const bool replaces = ::lstat(QFile::encodeName(m_target).constData(), &existing) == 0 && S_ISREG(existing.st_mode);
     const mode_t mode = m_private ? S_IRUSR | S_IWUSR
-        : replaces                ? existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)
+        : replaces                ? existing.st_mode & PermissionBits
                                   : S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
-    if (::fchmod(m_fd, mode) != 0) {
-        m_error = errnoText(errno);
+    if (const int error = applyMode(m_fd, mode, m_private)) {
+        m_error = errnoText(error);
         return false;
     }
     // A rename replaces the target in one step, and needs a name to rename from, which must be given while a
@@ -208,6 +287,7 @@
     }
     // Nothing was written since the close that would have reported it.
     ::close(std::exchange(m_fd, -1));
+    // Whichever way place() took, the hidden name is no longer ours to remove.
     m_path.clear();
     return true;
 }
@@ -217,12 +297,13 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(m_target).absolutePath());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray path = folder + '/' + randomPartialName();
-        if (::linkat(AT_FDCWD, descriptorPath(m_fd).constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        const int error = linkDescriptor(m_fd, path);
+        if (error == 0) {
             m_path = path;
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
+        if (error != EEXIST)
+            return error;
     }
     return EEXIST;
 }
@@ -233,24 +314,7 @@
     if (m_replacing == Replacing::Allowed)
         return std::rename(m_path.constData(), target.constData()) == 0 ? 0 : errno;
     // A link never replaces what is there: an unnamed file gets the target's name straight away.
-    if (m_path.isEmpty()) {
-        return ::linkat(AT_FDCWD, descriptorPath(m_fd).constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW)
-                == 0
-            ? 0
-            : errno;
-    }
-    if (::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
-        m_path.clear();
-        return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // A file system that cannot rename without replacing (NFS): the link never replaces either, and the hidden
-    // name goes after it. Should that fail, the sweep takes the name later; the file stays at the target.
-    if (::link(m_path.constData(), target.constData()) != 0)
-        return errno;
-    ::unlink(m_path.constData());
-    return 0;
+    return m_path.isEmpty() ? linkDescriptor(m_fd, target) : renameWithoutReplacing(m_path, target);
 }
 
 void FTPDownloadTarget::setNamedOnly(bool named)
